Giving wave blocks back is written out by hand in several places in the output engine. Taking finished blocks off the play list, emptying the list and recovering from a refused write during a full remix each have their own pointer walk, with the tail or the next pointer kept by hand. The recovery also needs a catch-all handler to restart the device, and opening the device undoes a failed allocation by hand. Please state these rules once and let clean-up follow from scope. Playback, error messages and the state after a failure must stay as they are.

The play list is a singly linked list with a head and a tail in the engine, and the present code takes blocks off it in more than one way. `unlink` searches for one block while tracking a `previous` pointer. `reclaimPlayList` pops from the head until nothing is left and then clears the tail. `RefillBlocks` and the failure handler in `RemixFull` each run an outer loop that saves `next` before calling `unlink`, because `unlink` sets the removed block's `next` to null.

None of this is wrong today, but it is awkward to read and easy to break. Being off the list and being free belong together, yet `unlink` does only the first half. Each of its callers has to set `free` to true separately, and `send`, `RefillBlocks` and the handler in `RemixFull` all do so. A future caller that forgets this would lose a block for good without any error.

The first step is therefore one walk that does both halves. I want a small template, `releaseBlocksIf`, which takes a predicate, removes the blocks it picks, frees them and leaves the rest in order. A pointer to the incoming link replaces `previous`, so the head needs no special case. The tail is cleared at the start and set to each block that is kept, so it is right at the end whichever blocks go, including when all of them go.

`RefillBlocks` then reduces to its actual rule: release the blocks whose header has `WHDR_DONE` set. Take three blocks A, B and C, where A and C are done and B is not. The present loop unlinks A, keeps B, then unlinks C, searching from the head again each time, and it ends with B as both head and tail. The new walk makes one pass over the same three blocks and ends with the same list, with A and C free.

I could stop at the first block that is not done, since a device plays its blocks in order. The present loop does not assume that, though; it checks the whole list. I keep the full check, because a shortcut would change the result for a device that marks blocks out of order, and this work should not change results.

The failure path is the more interesting part. When a write is refused, `send` marks the block done, frees it, unlinks it and raises. In `RemixFull` a catch-all handler then walks on from the saved `next` and releases every block behind the refused one, since those were never sent. So the rule that a refused block and everything behind it go back is split between two functions, and the loop variable must live outside the `try` block for the handler to reach it.

I want `send` to apply the whole rule itself, through a helper that releases from a given block to the end of the list. That is safe for its other use as well. `sendMixed` appends a block and then sends it, so the refused block is the tail there and nothing stands behind it. For that path, releasing from the block onwards is the same as releasing the block alone.

Suppose `RemixFull` has mixed A, B and C, and the device accepts A but refuses B. At present `next` is C when `send` raises; `send` has released B, and the handler releases C, which leaves A as head and tail. In the new form `send` releases B and C in one walk before raising, and A is again both head and tail. In both cases B gets `WHDR_DONE` set again, while the flags of C are not touched.

With the blocks handled in `send`, the handler in `RemixFull` would remain only to call `restartDevice` and rethrow, and the normal path would repeat the same call after it. A small local class that pauses the device in its constructor and restarts it in its destructor covers both ways out with one declaration. The order on failure also stays the same: the blocks are released first and the device restarts afterwards, as the exception leaves the function.

The destructor brings one difference in principle. If restarting the device threw while another exception was in flight, the program would terminate instead of passing on the new exception. The device interface returns nothing from `restart` and mentions no failure, so I accept that, but it is worth checking that the real implementations do not throw there. Pausing happens in the constructor, so a failure while pausing still causes no restart, as today.

The sending loop can then be a plain `for` over the list. Reading `b->next` after `send` returns is safe, because a successful `send` does not touch the links, and the listener contract says that block-done events never arrive from inside a call into the device. When `send` raises, the loop is left at once and the released block is not read again.

Opening the device has the same kind of hand-written undo. Blocks go straight into the engine's slots, and a failed allocation calls `freeBlocks` before raising, with a comment explaining why deleting the empty slots is harmless. `BlockSlots` is 6, so if the fourth allocation fails, three blocks must be deleted. Holding them in a local array of `std::unique_ptr` lets scope do that, and the slots receive them after all six exist. The function already holds the device in a `unique_ptr` until the end, so this follows its own pattern.

I keep `new (std::nothrow)` there instead of `std::make_unique`. The latter would throw `std::bad_alloc` and bypass the message about closing other applications, and it would also zero the whole sample buffer. The array is declared after the device pointer, so on failure the blocks are destroyed before the device, as now. I also include `<memory>` directly, since the file now relies on `std::unique_ptr` in more than one place.

A test should pin down the refused write in a full remix: with a device that accepts the first block and refuses the second, the error is still raised, the list holds just the accepted block, the others are free, and the device has been restarted. A second useful case sets the done mark on the first and last of three blocks, runs a refill that has nothing left to mix, and then checks both head and tail. The failed allocation is harder to provoke and is probably best checked by reading.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <new>
 
 // The output engine: the device and its blocks, the stream clock, refilling and
@@ -34,28 +35,38 @@
     e.playTail = block;
 }
 
-void unlink(TWaveBlock *block) {
+// Takes the blocks that the predicate picks off the play list and frees them; the others keep
+// their order. The predicate is asked once for each block, from the head to the tail.
+template <typename Predicate>
+void releaseBlocksIf(Predicate picks) {
     MixerEngine &e = engine();
-    TWaveBlock *previous = nullptr;
-    for (TWaveBlock *b = e.playHead; b; previous = b, b = b->next) {
-        if (b != block)
-            continue;
-        (previous ? previous->next : e.playHead) = b->next;
-        if (e.playTail == b)
-            e.playTail = previous;
-        b->next = nullptr;
-        return;
-    }
+    // link is the pointer that leads to the block being looked at: the head, or the next of the
+    // last block kept. The last block kept is also the tail.
+    TWaveBlock **link = &e.playHead;
+    e.playTail = nullptr;
+    while (TWaveBlock *block = *link) {
+        if (picks(*block)) {
+            *link = block->next;
+            block->next = nullptr;
+            block->free = true;
+        } else {
+            e.playTail = block;
+            link = &block->next;
+        }
+    }
+}
+
+// Releases the given block and every block behind it.
+void releaseBlocksFrom(const TWaveBlock *first) {
+    bool reached = false;
+    releaseBlocksIf([&reached, first](const TWaveBlock &block) {
+        reached = reached || &block == first;
+        return reached;
+    });
 }
 
 void reclaimPlayList() {
-    MixerEngine &e = engine();
-    while (TWaveBlock *b = e.playHead) {
-        e.playHead = b->next;
-        b->next = nullptr;
-        b->free = true;
-    }
-    e.playTail = nullptr;
+    releaseBlocksIf([](const TWaveBlock &) { return true; });
 }
 
 void freeBlocks() {
@@ -75,15 +86,28 @@
 
 void send(TMixerSession &s, TWaveBlock *block) {
     // WHDR_DONE is cleared before the write because the device sets it once the block has played.
-    // A refused block is marked done again, freed and taken off the play list before raising.
+    // A refused block is marked done again, then it and every block behind it are freed and taken
+    // off the play list before raising. The blocks behind it were never sent; they must not wait
+    // for a done.
     block->header.flags &= ~WHDR_DONE;
     if (!s.device->write(&block->header)) {
         block->header.flags |= WHDR_DONE;
-        block->free = true;
-        unlink(block);
+        releaseBlocksFrom(block);
         raise("Failed to write block to device");
     }
 }
+
+// Pauses the device for as long as the object lives, so that it restarts on every way out.
+class PausedDevice {
+public:
+    explicit PausedDevice(TMixerSession &s) : session(s) { pauseDevice(session); }
+    ~PausedDevice() { restartDevice(session); }
+    PausedDevice(const PausedDevice &) = delete;
+    PausedDevice &operator=(const PausedDevice &) = delete;
+
+private:
+    TMixerSession &session;
+};
 
 } // namespace
 
@@ -111,19 +135,21 @@
         s.audio->open(s.deviceNumber, s.format, &callbackWindow, error);
     if (!device)
         raise("Failed to open waveform output device #" + QString::number(error));
-    for (TWaveBlock *&b : engine().blocks) {
-        // freeBlocks deletes the blocks made so far; deleting the slots that are still null does
-        // nothing.
-        b = new (std::nothrow) TWaveBlock;
-        if (!b) {
-            freeBlocks();
+    // The blocks are held here until all of them exist, so a failure part-way deletes those made
+    // so far.
+    std::unique_ptr<TWaveBlock> blocks[BlockSlots];
+    for (std::unique_ptr<TWaveBlock> &b : blocks) {
+        b.reset(new (std::nothrow) TWaveBlock);
+        if (!b)
             raise("Unable to allocate memory for waveform data.  Try making more memory "
                   "available by closing other applications.");
-        }
         b->header.data = b->buffer;
         b->header.bufferLength = uint32_t(s.blockLength);
         b->header.flags = WHDR_DONE;
     }
+    // The engine now owns the blocks, and freeBlocks deletes them.
+    for (int i = 0; i < BlockSlots; ++i)
+        engine().blocks[i] = blocks[i].release();
     s.callbackWindow = &callbackWindow;
     // The session now owns the device, and closeDevice deletes it.
     s.device = device.release();
@@ -200,14 +226,7 @@
     if (!holder)
         return;
     TMixerSession &s = *holder;
-    for (TWaveBlock *b = engine().playHead; b;) {
-        TWaveBlock *next = b->next;
-        if (b->header.flags & WHDR_DONE) {
-            unlink(b);
-            b->free = true;
-        }
-        b = next;
-    }
+    releaseBlocksIf([](const TWaveBlock &b) { return (b.header.flags & WHDR_DONE) != 0; });
     // Nodes are retired by the device's byte count, whatever clock the session uses. Each retired
     // node with a notify target posts a WaveDoneEvent, and Qt takes ownership of a posted event.
     const int32_t now = PlaybackPosition(s, true);
@@ -241,24 +260,9 @@
     // and restarted afterwards, even when a write is refused.
     resetDevice(s);
     s.MixPosition = mixed;
-    pauseDevice(s);
-    TWaveBlock *next = engine().playHead;
-    try {
-        while (TWaveBlock *b = next) {
-            next = b->next;
-            send(s, b);
-        }
-    } catch (...) {
-        // Blocks behind a refused one were never sent; they must not wait for a done.
-        while (TWaveBlock *b = next) {
-            next = b->next;
-            unlink(b);
-            b->free = true;
-        }
-        restartDevice(s);
-        throw;
-    }
-    restartDevice(s);
+    const PausedDevice paused(s);
+    for (TWaveBlock *b = engine().playHead; b; b = b->next)
+        send(s, b);
 }
 
 void RemixShift(TMixerSession &s, int32_t, TChannelNode *request) {
